The TIFF reader only understands the classic layout with 32-bit offsets. A BigTIFF file, which uses 64-bit offsets and larger directory entries, is misread as classic, so valid pictures end in IMAGE_E_PARSE and get no usable dimensions. Please support BigTIFF in both byte orders: width, height, orientation and photometric interpretation should be taken from the first directory as they are for classic files. Width and height may also be stored as 64-bit values; a side too big for a positive 32-bit integer must count as too large, not wrap around. Classic TIFF files must give the same results as today.

TiffPromoter::ParsePicture reads eight header bytes, takes "II" as little-endian and any other pair as big-endian, and then uses bytes 4 to 7 as a 32-bit offset of the first directory. It never looks at the version number in bytes 2 and 3. From there everything is fixed to the classic layout: a 16-bit entry count, 12-byte entries, a 32-bit count at byte 4 of an entry and the value at byte 8.

BigTIFF differs in each of those points. Its version number is 43 instead of 42, bytes 4 and 5 give the offset size, which is 8, and bytes 6 and 7 are zero. The 64-bit directory offset only follows at byte 8. The entry count takes 8 bytes, and each entry takes 20: tag, type, a 64-bit count and an 8-byte value field at byte 12. None of this can be read with the present constants.

A small little-endian example shows what happens. Take a BigTIFF whose directory starts at offset 16. Bytes 4 to 7 are 08 00 00 00, so the present code seeks to 8, which is where the real offset is stored. It reads 10 00 there as an entry count of 16 and tries to load 192 bytes from offset 10. If the file is long enough, the first supposed entry has tag 0 and type 0, and the type check returns IMAGE_E_PARSE. If the file is shorter, the read itself fails with the same code.

In big-endian order the same header gives 00 08 00 00, which is offset 524288. A small file has nothing there, and a large one has picture data that is read as a directory. That second case is the worse one, because the outcome then depends on arbitrary bytes. Recognising the format in the header removes both cases.

I want the layout decided once, in the header, and carried in a small struct, TiffLayout. It holds the byte order, whether the file is BigTIFF and the directory offset, and it answers how large the count and an entry are and where the value starts. The alternative is a second ParsePicture body for BigTIFF, but the handling of the four tags, including the rule that the last one met decides the result, would then exist twice and could drift apart. With the layout separated, the tag switch stays single.

The base header also declares a TiffRetriever that walks the directory chain of Exif data. I do not build on it: TiffPromoter derives directly from ImageRetriever, the IfdEntry there has a 32-bit value offset, and changing that class would affect the other readers that use it. The two readers only share the idea of byte-order helpers, and this file already has Le16, Le32 and Be32 next to each other, so adding Be16, Le64 and Be64 there is natural.

For detection I require all three header fields to match: version 43, offset size 8 and zero padding. Any other header goes down the classic path exactly as now, including one with an odd version number, since the present code tolerates that. One theoretical overlap remains: a little-endian classic file that wrongly carries version 43 and has its directory at offset 8 now counts as BigTIFF. By its own header it is one, so I accept that.

The 64-bit directory offset needs a check that the 32-bit one does not. Seek takes an int64_t, and a value above INT64_MAX would turn negative in the cast. I compare the BigTIFF offset with stream.size(), which StartAtZero has already taken, and refuse anything beyond it. The classic offset always fits, so it goes to Seek unchanged, and a bad one still fails there or in the read that follows.

The entry count is also 64 bits wide. The classic count cannot exceed 65535, so I apply that same number to BigTIFF as kTiffMaxEntries. At 20 bytes per entry the largest directory is 1310700 bytes, which is still a modest single read, and the multiplication stays well inside uint32_t. A first directory with more entries than that is not something I expect in a real picture, so it ends in IMAGE_E_PARSE. The extra byte in the allocation stays, because a count of 0 still needs a non-empty array.

The rule on field types has to follow the layout too. For classic files it stays at 1 to 12, and one type outside that range still gives up the whole picture. BigTIFF adds 16, 17 and 18, the 64-bit integers and the 64-bit directory offset, and I also accept 13, the 32-bit directory offset. Without this, a BigTIFF would be rejected as soon as it stored its strip offsets as type 16, even with a perfectly ordinary width and height.

Width and height can themselves be of type 16. The table item is an int32_t, and a plain cast would keep only the low half: a width of 0x100000280 would become 640 and look like a small picture. There is already a precedent for oversized sides, as a LONG of 0xFFFFFFFF is stored as -1 and PixelsOf turns a negative side into UINT64_MAX, which is above both limits. I store -1 for every 64-bit side above INT32_MAX, so such a picture is judged too large and not quietly accepted. Failing the parse instead would hide the fact that the header was readable.

Decoding an entry moves into ReadTiffField, which yields the tag, the type, the value and two flags: isShort for a single SHORT, and isInteger for a single SHORT, LONG or, in BigTIFF, LONG8. Tags 256 and 257 accept isInteger, and 262 and 274 accept only isShort, which matches the present conditions. The 64-bit value must only be read in a BigTIFF: in a 12-byte entry the value field has four bytes, so an eight-byte read on the last entry would run past the array. The check on layout.bigTiff therefore belongs in the decoder itself, because the type check only comes after it.

With the new code, the little-endian example with its directory at 16 reads the second half of the header, gets offset 16, and then an 8-byte count. An entry of tag 256, type 16, count 1 and value 1920 gives a width of 1920, and tag 257 as a LONG of 1024 gives the height. A classic big-endian entry with a SHORT width of 640 still reads 02 80 from the first two value bytes and gives 640, as it does now.

Tests should cover a BigTIFF in each byte order with sides stored as SHORT, LONG and LONG8, an orientation and photometric tag, and an unrelated entry of type 16. They should pin down that a width of 0x100000280 is stored as -1, that a directory offset past the end and a count of 65536 both return IMAGE_E_PARSE, and that type 16 in a classic file still does. A truncated 16-byte header is worth a case as well. The existing classic cases should pass untouched, and the opening comment of the file should mention BigTIFF so that the supported formats stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Reads the picture size and a few format details from the headers of BMP, GIF, PNG and TIFF
- * files, judges the size against a pixel limit and copies the results into table columns.
+ * files (classic TIFF and BigTIFF), judges the size against a pixel limit and copies the results
+ * into table columns.
  * ParsePicture has to run first: it leaves its findings in the retriever's numbered items, which
  * IsWithinSizeLimit and FillColumns then read back. FillColumns walks a fixed list of item numbers
  * through PromoteList, which calls PromoteItem for each, and PromoteItem looks up the target
@@ -22,6 +23,15 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // Bounds the chunk length and also width and height, so all three fit a positive int32_t.
 constexpr uint32_t kPngMaxChunkLength = 0x7FFFFFFF;
+
+constexpr uint16_t kBigTiffVersion = 43;
+// The most entries a classic directory can have, as its count is 16 bits wide. The 64-bit count of
+// a BigTIFF directory is held to the same number.
+constexpr uint64_t kTiffMaxEntries = 0xFFFF;
+// The TIFF field types a picture side can have; LONG8 exists in BigTIFF only.
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffLong = 4;
+constexpr uint16_t kTiffLong8 = 16;
 
 // Rows read as item, table, column; table 0 is the content table. The lookup takes the first row
 // with a matching item.
@@ -42,6 +52,7 @@
 constexpr uint32_t kTiffFill[] = {44, 45, 46, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 18, 34, 35, 37, 38, 39};
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 // The bytes are widened before the shift, because a byte of 0x80 or more shifted by 24 as a plain
 // int would run into the sign bit.
 uint32_t Le32(const uint8_t* p) {
@@ -53,6 +64,38 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+uint64_t Be64(const uint8_t* p) { return (static_cast<uint64_t>(Be32(p)) << 32) | Be32(p + 4); }
+
+// What the header of a TIFF file settles for the rest of it: byte order, field widths and the
+// place of the first directory.
+struct TiffLayout {
+  bool little = false;
+  bool bigTiff = false;
+  uint64_t directory = 0;
+
+  uint16_t U16(const uint8_t* p) const { return little ? Le16(p) : Be16(p); }
+  uint32_t U32(const uint8_t* p) const { return little ? Le32(p) : Be32(p); }
+  uint64_t U64(const uint8_t* p) const { return little ? Le64(p) : Be64(p); }
+  // Bytes of the entry count, bytes of one entry, and where the value starts inside an entry.
+  uint32_t CountSize() const { return bigTiff ? 8 : 2; }
+  uint32_t EntrySize() const { return bigTiff ? 20 : 12; }
+  uint32_t ValueOffset() const { return bigTiff ? 12 : 8; }
+  // Classic files use the types 1 to 12. BigTIFF adds 16 to 18, the 64-bit ones; 13, a 32-bit
+  // directory offset, is accepted along with them.
+  bool KnowsType(uint16_t type) const {
+    if (type >= 1 && type <= 12) return true;
+    return bigTiff && (type == 13 || (type >= 16 && type <= 18));
+  }
+};
+
+struct TiffField {
+  uint16_t tag = 0;
+  uint16_t type = 0;
+  bool isShort = false;    // a single SHORT
+  bool isInteger = false;  // a single SHORT, LONG or LONG8
+  int32_t value = 0;       // meaningful only when isInteger is set
+};
 
 // Every header reader starts at offset 0 after taking the file size.
 bool StartAtZero(ImageFileStream& stream) {
@@ -60,6 +103,68 @@
   // An unopened stream skips TakeSize and fails in Seek instead.
   if (stream.opened() && !stream.TakeSize()) return false;
   return stream.Seek(0, 0) == 0;
+}
+
+bool ReadTiffHeader(ImageFileStream& stream, TiffLayout* layout) {
+  uint8_t header[8];
+  if (!stream.ReadFull(header, sizeof header)) return false;
+  // Only "II" selects little-endian; every other pair is read as big-endian.
+  layout->little = header[0] == 'I' && header[1] == 'I';
+  // BigTIFF follows its version with the offset size, always 8, and two zero bytes. A header that
+  // differs in any of the three is read as classic, whatever its version number.
+  layout->bigTiff = layout->U16(header + 2) == kBigTiffVersion && layout->U16(header + 4) == 8 &&
+                    layout->U16(header + 6) == 0;
+  if (!layout->bigTiff) {
+    layout->directory = layout->U32(header + 4);
+    return true;
+  }
+  uint8_t offset[8];
+  if (!stream.ReadFull(offset, sizeof offset)) return false;
+  layout->directory = layout->U64(offset);
+  // An offset within the file also fits the int64_t that Seek takes.
+  return layout->directory <= static_cast<uint64_t>(stream.size());
+}
+
+// Reads the entries of the first directory, the one directory used here; null when that fails.
+std::unique_ptr<uint8_t[]> ReadTiffDirectory(ImageFileStream& stream, const TiffLayout& layout, uint32_t* entryCount) {
+  if (stream.Seek(static_cast<int64_t>(layout.directory), 0) < 0) return nullptr;
+  uint8_t countBytes[8];
+  if (!stream.ReadFull(countBytes, layout.CountSize())) return nullptr;
+  const uint64_t count = layout.bigTiff ? layout.U64(countBytes) : layout.U16(countBytes);
+  if (count > kTiffMaxEntries) return nullptr;
+  *entryCount = static_cast<uint32_t>(count);
+  // With at most 65535 entries the size stays below 2 MB; the extra byte keeps the array non-empty
+  // for a count of 0.
+  const uint32_t size = *entryCount * layout.EntrySize();
+  std::unique_ptr<uint8_t[]> entries(new (std::nothrow) uint8_t[size + 1]);
+  if (!entries || !stream.ReadFull(entries.get(), size)) return nullptr;
+  return entries;
+}
+
+TiffField ReadTiffField(const TiffLayout& layout, const uint8_t* bytes) {
+  TiffField field;
+  field.tag = layout.U16(bytes);
+  field.type = layout.U16(bytes + 2);
+  const uint64_t count = layout.bigTiff ? layout.U64(bytes + 4) : layout.U32(bytes + 4);
+  if (count != 1) return field;
+  const uint8_t* value = bytes + layout.ValueOffset();
+  if (field.type == kTiffShort) {
+    // A SHORT fills the first two bytes of the value field in either byte order. Read as 32 bits,
+    // a big-endian 640 would come out as 41943040.
+    field.isShort = true;
+    field.value = layout.U16(value);
+  } else if (field.type == kTiffLong) {
+    field.value = static_cast<int32_t>(layout.U32(value));
+  } else if (layout.bigTiff && field.type == kTiffLong8) {
+    // A value with no positive 32-bit form becomes -1, which PixelsOf counts as too large; a plain
+    // cast would turn 0x100000280 into 640.
+    const uint64_t wide = layout.U64(value);
+    field.value = wide > INT32_MAX ? -1 : static_cast<int32_t>(wide);
+  } else {
+    return field;
+  }
+  field.isInteger = true;
+  return field;
 }
 
 // Multiplies in 64 bits, where two positive 32-bit values cannot overflow. A negative side, such
@@ -225,45 +330,24 @@
 uint32_t TiffPromoter::ParsePicture() {
   ImageFileStream& file = stream();
   if (!StartAtZero(file)) return IMAGE_E_PARSE;
-  uint8_t header[8];
-  if (!file.ReadFull(header, sizeof header)) return IMAGE_E_PARSE;
-  // Only "II" selects little-endian; every other pair is read as big-endian.
-  const bool little = header[0] == 'I' && header[1] == 'I';
-  auto u16 = [little](const uint8_t* p) {
-    return little ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : static_cast<uint16_t>((p[0] << 8) | p[1]);
-  };
-  auto u32 = [little](const uint8_t* p) { return little ? Le32(p) : Be32(p); };
-  // Bytes 4 to 7 hold the offset of the first directory, the one directory read here.
-  if (file.Seek(u32(header + 4), 0) < 0) return IMAGE_E_PARSE;
-  uint8_t countBytes[2];
-  if (!file.ReadFull(countBytes, sizeof countBytes)) return IMAGE_E_PARSE;
-  const uint32_t entryCount = u16(countBytes);
-  // The count is at most 65535, so the size stays below 1 MB; the extra byte keeps the array
-  // non-empty for a count of 0.
-  std::unique_ptr<uint8_t[]> entries(new (std::nothrow) uint8_t[entryCount * 12 + 1]);
+  TiffLayout layout;
+  if (!ReadTiffHeader(file, &layout)) return IMAGE_E_PARSE;
+  uint32_t entryCount = 0;
+  const std::unique_ptr<uint8_t[]> entries = ReadTiffDirectory(file, layout, &entryCount);
   if (!entries) return IMAGE_E_PARSE;
-  if (!file.ReadFull(entries.get(), entryCount * 12)) return IMAGE_E_PARSE;
 
   // Holds the outcome of the last of the four tags met: a badly typed 262 followed by a good 274
   // ends as success, while a badly typed tag in last place fails the picture.
   uint32_t result = IMAGE_E_PARSE;
   for (uint32_t i = 0; i < entryCount; ++i) {
-    const uint8_t* field = entries.get() + i * 12;
-    const uint16_t tag = u16(field);
-    const uint16_t type = u16(field + 2);
-    const uint32_t count = u32(field + 4);
-    // One field type outside 1 to 12 gives up the whole picture.
-    if (type == 0 || type > 12) return IMAGE_E_PARSE;
-    const bool shortOne = type == 3 && count == 1;
-    const bool longOne = type == 4 && count == 1;
-    // A SHORT fills the first two bytes of the 4-byte value field in either byte order. Read as 32
-    // bits, a big-endian 640 would come out as 41943040.
-    const int32_t value = static_cast<int32_t>(shortOne ? u16(field + 8) : u32(field + 8));
-    switch (tag) {
+    const TiffField field = ReadTiffField(layout, entries.get() + i * layout.EntrySize());
+    // One field type that the layout does not have gives up the whole picture.
+    if (!layout.KnowsType(field.type)) return IMAGE_E_PARSE;
+    switch (field.tag) {
       case 256:
       case 257:
-        if (shortOne || longOne) {
-          SetInt32(tag == 256 ? kHeaderItemWidth : kHeaderItemHeight, value);
+        if (field.isInteger) {
+          SetInt32(field.tag == 256 ? kHeaderItemWidth : kHeaderItemHeight, field.value);
           result = 0;
         } else {
           result = IMAGE_E_PARSE;
@@ -271,8 +355,8 @@
         break;
       case 262:
       case 274:
-        if (shortOne) {
-          SetInt32(tag == 262 ? kHeaderItemMode : kHeaderItemDetail, value);
+        if (field.isShort) {
+          SetInt32(field.tag == 262 ? kHeaderItemMode : kHeaderItemDetail, field.value);
           result = 0;
         } else {
           result = IMAGE_E_PARSE;
